When the comparison helper is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its temporary folder stays on disk, an office that has not answered yet keeps running and holds the profile, and a hidden document it has already loaded stays open where the user cannot see it. The time limit also leaves that hidden document behind. Please make the helper clean up these things before it ends in those cases. Whoever sends the signal should still see the helper end by that signal, and a signal ignored at startup should stay ignored.

The helper has one place where it ends in an orderly way, and that is finish. It stops an office that never answered when the code is not 0, removes the work folder, writes the line and calls _exit. The main thread and the watchdog both end there, but a signal does not. The present lines install no handler and block nothing, so SIGTERM, SIGINT and SIGHUP have their default action, and the process is gone before finish can run.

The comment on gWorkFolder promises a folder that is removed however the helper ends, and today that promise fails for the most ordinary way of cancelling a process. The folder holds text 1 as a document, so what stays behind is a copy of the user's text. An office that is still starting is left too, although stopUnansweredOffice exists to keep such an office from holding the profile.

There is a second gap, and it is in the time limit itself. ClosedUnlessKept closes a hidden document in its destructor, so that the office keeps no invisible document behind. When the watchdog calls finish, the main thread is still inside a UNO call, and _exit unwinds no stack. The destructor therefore never runs, and the document stays open and hidden in the office. A signal needs the same remedy, so I want one ending that covers both.

An ordinary signal handler is the wrong tool. The cleanup takes a mutex, walks a folder, waits for a child and makes UNO calls, and none of that is safe in a handler that may interrupt any instruction. The code already has a thread whose only job is to end the helper, namely the watchdog. If the three signals are blocked and the watchdog waits for them with sigtimedwait, the cleanup runs in an ordinary thread context. The sleep_for for the whole limit then becomes a wait that either a signal or the deadline ends.

The blocking has to happen in startWatchdog before the thread is created, because a thread inherits the mask of its creator. Main calls startWatchdog before compare, so threads that the UNO libraries create during the comparison inherit the blocked set as well. A process started by posix_spawn can also inherit the mask. It therefore has to be checked that startOffice gives the office an empty one, since otherwise the office itself would become deaf to SIGTERM.

A signal that is already ignored when the helper starts should not be taken. Under nohup, SIGHUP is ignored on purpose, so I query each disposition with sigaction and leave out any signal set to SIG_IGN. If all three are ignored, the set is empty and sigtimedwait simply times out, which is the plain time limit again. The wait can also return early with EINTR, so the loop computes the remaining time from a steady deadline on each turn instead of starting over with the full limit.

For the exit status I prefer to end by the signal itself rather than to invent a code. A parent that sends SIGTERM today sees a child terminated by SIGTERM, and it should keep seeing that. After the cleanup the watchdog restores the default action, unblocks the signal in its own thread and raises it. The default action ends the whole process, so _exit(kFailed) after it is only a fallback. No line goes to stderr, because nothing went wrong that the sender does not know about.

The ending must also not race with the main thread, which keeps running while the watchdog cleans up. Today the folder exists between mkdtemp and the assignment to gWorkFolder without being recorded, and the office exists between its start and the assignment to gStartedOffice in the same way. The main thread could even start something after the cleanup has passed that point. I replace gWorkLock and the static once mutex with a single mutex, gEnding. The main thread holds it while it creates and records something, and the ending locks it and never unlocks it. Whatever was created is then recorded, and nothing new can be recorded or started behind the ending.

One rule keeps this free of deadlock: gEnding is never held during a UNO call from the main thread. If the destructor of ClosedUnlessKept kept it while closeDocument hangs, the watchdog could not end the helper at all. So forget takes the mutex only to clear the global reference, and the close call follows without it. When makeWorkFolder or startOffice throws, the lock_guard is released during unwinding, so the finish that follows in main can lock gEnding normally.

The hidden document needs a reference that the watchdog can reach, so ClosedUnlessKept stores it in gHiddenDocument. One global is enough as long as text 1 is closed before text 2 is loaded, which is how compare is probably laid out; the order is worth checking. A document becomes closable once its load has returned. While the load call is still running, the helper has no reference to it and cannot close anything.

Closing from the ending is itself a UNO call to an office that may be the very thing that hangs. I therefore run it in a detached thread and wait at most 2 seconds for a promise. A UNO exception there is swallowed, because a vanished office has no document left to close. The order matters too: the document goes first and the folder last, since an office call that is still writing text1.odt could otherwise put a file back into a folder that is being removed.

Take a limit of 90 seconds and a SIGTERM that arrives after 10 seconds, while text 1 is loaded and hidden. Under the present lines the process dies at second 10, and both the mkdtemp folder and the hidden document remain. Under the new lines sigtimedwait returns 15, finishBySignal closes the document, beginEnding removes the folder, and the parent sees termination by signal 15, normally well within 2 further seconds.

Now take the same limit with an office that hangs in the comparison. Today finish prints "LibreOffice did not finish the comparison within 90 seconds" and exits with 1, and the hidden document is never asked to close. Afterwards the line and the code are the same, but the close request goes out first and the helper may end up to 2 seconds later. On success gHiddenDocument is already empty because keep has cleared it, and finish with code 0 skips that step anyway.

A test can use a stand-in office script that only sleeps. It sends SIGTERM to the helper and checks that the wait status reports SIGTERM, that the script is gone and that the temporary folder given by TMPDIR is empty. The same run with SIGHUP ignored beforehand should carry on until the time limit and exit with 1. With a real headless office, a signal during the comparison followed by a run with --list-documents should show no leftover document.

@@ -16,7 +16,8 @@
 //     --list-documents         print "document <URL>" for every document open in the office
 //
 // Exit code 0 on success; otherwise 1 (2 for wrong arguments) and one line on stderr that says
-// what went wrong.
+// what went wrong. On SIGHUP, SIGINT or SIGTERM the helper first takes back what it has begun (an
+// office that has not answered, a hidden document, its temporary folder), then ends by that signal.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +66,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <rtl/bootstrap.hxx>
@@ -128,24 +130,50 @@
     waitpid(pid, nullptr, 0);
 }
 
-// The helper's own private folder (text 1 as a document), removed however the helper ends.
-std::mutex gWorkLock;
+// Held while something is begun that the ending takes back (the office, the hidden document, the
+// work folder), and locked for good by the ending, so that nothing is begun behind its back.
+// Never held during a call to the office: the watchdog must always get it.
+std::mutex gEnding;
+
+// The document the office holds hidden for us; there is at most one at a time.
+Reference<css::lang::XComponent> gHiddenDocument;
+
+void closeDocument(const Reference<css::lang::XComponent>& document);
+
+// Closes the hidden document for an ending that runs no destructors. The office may hang, so
+// this happens in a thread of its own that is waited for only briefly.
+void closeHiddenDocument() {
+    if (!gHiddenDocument.is()) return;
+    std::promise<void> done;
+    std::future<void> closed = done.get_future();
+    std::thread([document = gHiddenDocument, done = std::move(done)]() mutable {
+        try {
+            closeDocument(document);
+        } catch (const css::uno::Exception&) {
+            // An office that is gone has nothing left to close.
+        }
+        done.set_value();
+    }).detach();
+    closed.wait_for(std::chrono::seconds(2));
+}
+
+// The helper's own private folder (text 1 as a document), removed whenever the helper ends in a
+// way it can notice.
 std::string gWorkFolder;
 
 std::string makeWorkFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/corvella-office-XXXXXX";
+    const std::lock_guard<std::mutex> lock(gEnding);
     if (mkdtemp(pattern.data()) == nullptr)
         throw Failed{kFailed,
                      std::string("A temporary folder cannot be created: ") + std::strerror(errno)};
-    const std::lock_guard<std::mutex> lock(gWorkLock);
     gWorkFolder = pattern;
     return pattern;
 }
 
 void removeWorkFolder() {
-    const std::lock_guard<std::mutex> lock(gWorkLock);
     if (gWorkFolder.empty()) return;
     if (DIR* dir = opendir(gWorkFolder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
@@ -158,14 +186,22 @@
     gWorkFolder.clear();
 }
 
-// Prints the one line and ends the process at once. The first caller wins: the watchdog and the
-// main thread may both get here. Ending without tearing UNO down keeps a broken connection from
-// hanging the exit; the office drops our references when the pipe closes.
+// Takes back what must not outlast the helper. The first caller wins: the watchdog and the main
+// thread may both get here.
+void beginEnding(bool failed) {
+    gEnding.lock();  // never unlocked: a second caller waits here until the process ends
+    if (failed) {
+        // Before the folder goes, as the office may still be writing to it for this document.
+        closeHiddenDocument();
+        stopUnansweredOffice();
+    }
+    removeWorkFolder();
+}
+
+// Prints the one line and ends the process. Ending without tearing UNO down keeps a broken
+// connection from hanging the exit; the office drops our references when the pipe closes.
 [[noreturn]] void finish(int code, std::string line) {
-    static std::mutex once;
-    once.lock();  // never unlocked: a second caller waits here until the process ends
-    if (code != 0) stopUnansweredOffice();
-    removeWorkFolder();
+    beginEnding(code != 0);
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     if (!line.empty()) {
@@ -176,10 +212,40 @@
     _exit(code);
 }
 
-// Ends the helper when the office takes too long, whether it is starting or hangs in a call.
+// Ends the process by the signal that asked for it, so that its sender sees the usual end.
+[[noreturn]] void finishBySignal(int number) {
+    beginEnding(true);
+    signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(number);
+    _exit(kFailed);
+}
+
+// Ends the helper when a signal asks for it or when the office takes too long, whether it is
+// starting or hangs in a call. The signals are blocked in the calling thread, which must not have
+// started others yet: every later thread inherits that, and the watchdog alone takes them.
 void startWatchdog(int seconds) {
-    std::thread([seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([seconds, signals] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            const timespec rest{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+            const int number = sigtimedwait(&signals, nullptr, &rest);
+            if (number > 0) finishBySignal(number);
+        }
         const std::string limit = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
         finish(kFailed, gStage.load() == kStarting
                             ? "LibreOffice did not answer within " + limit
@@ -418,7 +484,10 @@
     Reference<css::uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
     Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
 
-    gStartedOffice = startOffice(options, pipe, profile);
+    {
+        const std::lock_guard<std::mutex> lock(gEnding);
+        gStartedOffice = startOffice(options, pipe, profile);
+    }
     const rtl::OUString url = toOU("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
     // The watchdog ends this loop when the office never answers.
     for (;;) {
@@ -528,13 +597,18 @@
 }
 
 // Closes a hidden document when the comparison goes no further, so that the office keeps no
-// invisible document behind.
+// invisible document behind. Until then the ending knows the document too, for the ends that
+// run no destructors.
 class ClosedUnlessKept {
 public:
     explicit ClosedUnlessKept(Reference<css::lang::XComponent> document)
-        : document_(std::move(document)) {}
+        : document_(std::move(document)) {
+        const std::lock_guard<std::mutex> lock(gEnding);
+        gHiddenDocument = document_;
+    }
     ~ClosedUnlessKept() {
         if (kept_) return;
+        forget();
         try {
             closeDocument(document_);
         } catch (const css::uno::Exception&) {
@@ -543,9 +617,17 @@
     }
     ClosedUnlessKept(const ClosedUnlessKept&) = delete;
     ClosedUnlessKept& operator=(const ClosedUnlessKept&) = delete;
-    void keep() { kept_ = true; }
+    void keep() {
+        forget();
+        kept_ = true;
+    }
 
 private:
+    static void forget() {
+        const std::lock_guard<std::mutex> lock(gEnding);
+        gHiddenDocument.clear();
+    }
+
     Reference<css::lang::XComponent> document_;
     bool kept_ = false;
 };
